The atom-type file tests cover the END line, but not the lower-case "end" that the reader also accepts. They also do not check that a record's residue name, terminal tag and chain are read from the right columns. Cover both, so that a layout slip shows up directly.

The comment at the top of the tests lists fallback keys, the last record winning, comments and END, and the record capacity. The header of readFFatomTypeFile promises a little more: reading stops at a line beginning "end" or "END", lines with "!" or "#" are comments, and the record layout is "(a4,2x,a4,a4,1x,a1,2x,a2,2x,f8.5)". The record that the capacity test repeats, "CA                CT   0.03370", fills in the atom name, type and charge and leaves the residue name, tag and chain blank. It therefore cannot show a shift in those three fields.

I want a test that writes its own small file and looks at ffatomtypetab directly. Going through defFFatomName would be the other way, but its fallback keys can hide a misread field: an atom may still be served by a less specific record and get a plausible type. Reading the table names the wrong field at once. Keeping the text inside the test also leaves the shared data file and its record count alone.

The first record is "N     ALA NT   A  N3   0.14140". By the layout it gives atom name N, residue ALA, tag NT, chain A, type N3 and charge 0.14140, and each of these gets its own expectation. A "#" line laid out like a record comes next, then the CA record, which must be number 2 with a blank chain. After "end" comes a well-formed O record, so nRec has to be 2. If the lower-case line were ignored, the count would be 3; if the "#" line were taken as a record, the CA record would move to number 3.

The count should be an ASSERT_EQ, because the field checks mean little when the records are numbered differently. The program itself needs no change, since the header already states this behaviour. The comment at the top should name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The force-field atom-type file: fallback keys, last record wins, comments and END, the
-// record capacity.
+// record capacity, the columns of a record, the lower-case end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,26 @@
   EXPECT_EQ(atomLines, n + 2);  // "In ...", one per atom, "End of ..."
 }
 
+TEST_F(FFatomType, FieldsComeFromTheirColumnsUpToALowerCaseEnd) {
+  zx::readFFatomTypeFile(
+      parFile("! atom, residue, terminal tag, chain, type, charge\n"
+              "N     ALA NT   A  N3   0.14140\n"
+              "#A                CT   0.50000\n"
+              "CA                CT   0.03370\n"
+              "end\n"
+              "O                 O2  -0.83410\n"));
+  const zx::FFatomTypeTab& tab = zx::ffatomtypetab;
+  ASSERT_EQ(tab.nRec, 2);  // neither the comments nor the record after "end"
+  EXPECT_TRUE(tab.atnam_tb[1] == "N") << tab.atnam_tb[1].view();
+  EXPECT_TRUE(tab.rnam_tb[1] == "ALA") << tab.rnam_tb[1].view();
+  EXPECT_TRUE(tab.term_tb[1] == "NT") << tab.term_tb[1].view();
+  EXPECT_TRUE(tab.chnam_tb[1] == "A") << tab.chnam_tb[1].view();
+  EXPECT_TRUE(tab.ffType[1] == "N3") << tab.ffType[1].view();
+  EXPECT_FLOAT_EQ(tab.charge[1], 0.14140f);
+  EXPECT_TRUE(tab.atnam_tb[2] == "CA") << tab.atnam_tb[2].view();
+  EXPECT_TRUE(tab.chnam_tb[2].isBlank());
+}
+
 TEST_F(FFatomType, TheRecordPastTheCapacityStopsTheRun) {
   const std::string rec = "CA                CT   0.03370\n";
   std::string text;
